The rank and dependence routines accept a leading block of a larger matrix and the beginning of a longer vector, but the tests cover this only for complex vectors stored as columns. A routine that ignored the row stride, or read past the given counts, could go unnoticed. Please cover leading parts for both rank precisions, for the position reported for a non-finite element in double precision, for the documented complex cases, for the real and integer members with rows and with columns, and for complex sets grown one vector at a time.

The routines under test take a matrix through a view with its own row stride, and the dependence members also take explicit counts p, r and c. Callers may therefore pass storage that is larger than the problem. That promise is easy to break without anyone noticing, because most test matrices are exactly as large as the problem. When the stride equals the number of columns, code that treats the elements as packed gives the right answer by accident.

The comparison with numpy shows this clearly. It passes matrix(ref, "a") to rank_dp and its converted<float> copy to rank_sp, so both routines see a whole matrix whose rows follow each other without a gap. The checks on non-finite elements have the same limit: the call that ends that test uses a complete 2 x 2 matrix.

LeadingBlockOfALargerMatrix is the test that addresses the subject, but its assertions call linear_dependentc with p = 2, r = 2 and c = 1, which is the column orientation. The real and integer members are separate entry points with their own element types, and that test does not call them. I cannot assume that they share every line with the complex one, so they need their own checks, in both orientations.

I want one small helper that copies a matrix into the leading block of a matrix with two more rows and three more columns, and fills the rest with a chosen value. Writing out every padded matrix by hand, as the existing b with its 9.0f elements does, is fine for one case but tedious for many. It would also hide the fact that the block is the same matrix as before. With the helper, the expected answer is simply the one already established for the unpadded matrix.

The fill value matters. For the rank functions I use NaN, because a single NaN that is read by mistake makes the rank 0, while the four reference cases have non-zero ranks according to their names. Integers have no NaN, so there the fill is 9, as in the existing leading-block test. I use 9 for the real and complex dependence checks as well, which keeps them comparable with that test.

In the numpy loop, if the first case is 5 x 4 as its name says, the padded matrix is 7 x 7. At present a rank_dp that ignored the stride would still return 3 for that case, since the input has no gaps. With the padded matrix the same mistake would take the fifth element in storage as the start of the second row. That element is NaN, so the function would return 0 where 3 is expected. The single-precision check works the same way on a converted copy, where a NaN stays a NaN.

For the reported position I choose a 2 x 2 block with 1.0 at the top left, 0.0 off the diagonal and a NaN at the bottom right, inside a matrix whose other elements are also NaN. The right message names element (2,2). A scan of the whole storage would name (1,3), and a scan that ignored the stride would name (2,1), so both mistakes give a different text. Had I put the NaN at the bottom left, the packed scan would have produced the correct message by chance.

The second half of that check replaces the inner NaN with 3.0 and expects rank 2 with err_mathgen clear, although NaNs still surround the block. This order also means that the test ends with the flag down, as it does today, so nothing is left raised for a test that runs later.

For the complex member I reuse the table of documented cases instead of inventing new ones. After the existing assertions, each case runs again with t.b as a leading block and with one more element after t.a. The count p is still t.a.size(), so the answer must remain t.dependent and the flag must stay clear. The cases with r = 2 and c = 0 gain something in particular: the matrix then has columns, yet the set must still count as empty.

The integer rows show what the new dependence checks catch. The block holds (1, 0, 0) and (0, 1, 0), and the candidate (2, -3, 0) is dependent on them. Code that ignored the stride would take (9, 9, 9) as the second row. The three vectors would then have determinant 27, and the answer would be independent. The candidate (0, 0, 1) is independent with either reading, so it does not detect this mistake, but it does rule out a routine that always answers true. I therefore want both answers in each orientation.

Complex_Dependence_Test has the same promise in another form: keep adds the first p elements of its argument, and dependent is meant to answer like linear_dependentc with that p. The growing-set test passes vectors of exactly vectors.cols() elements, so storing one element too many cannot show there. I run a second object beside the first and give it each vector with an extra 9.0f at the end. If keep stored that element, the vectors kept later would be shifted against the earlier ones, and the answers would probably diverge in some case. Comparing with the first object's answer is enough, since that answer is itself checked against numpy.

I considered checking the padded storage in a few separate tests, but the reference cases and the documented table already hold the interesting inputs, and running them twice costs little. I leave the existing assertions as they are. The expected values come from the contract of the header, which speaks of a(0..p-1) and the leading r x c block. I have not confirmed them against the implementation, so the tests still have to be run once the checks are in place.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr complex_sp i_unit{0.0f, 1.0f};
+
+// A matrix with two more rows and three more columns than m, which is its
+// leading block; every other element is fill.
+template <class T>
+Matrix<T> within_larger(const Matrix<T>& m, T fill) {
+    Matrix<T> larger(m.rows() + 2, m.cols() + 3, fill);
+    for (int i = 0; i < m.rows(); ++i)
+        for (int j = 0; j < m.cols(); ++j) larger(i, j) = m(i, j);
+    return larger;
+}
 
 TEST(Rank, AgainstNumpyInBothPrecisions) {
     for (const char* name : {"rank_5x4_rank3", "rank_3x6_rank2", "rank_6x6_rank5", "rank_4x5_full"}) {
@@ -30,6 +40,14 @@
         EXPECT_EQ(rank_dp(matrix(ref, "a"), 1.0e-6), expected) << name;
         EXPECT_FALSE(err_mathgen) << name;
         EXPECT_EQ(rank_sp(converted<float>(matrix(ref, "a")), 1.0e-4f), expected) << name;
+        // The same matrix as the leading block of a larger one, with NaNs
+        // between the end of a row and the start of the next.
+        const Matrix<double> a = matrix(ref, "a");
+        const Matrix<double> larger = within_larger(a, std::numeric_limits<double>::quiet_NaN());
+        const Matrix<float> larger_sp = converted<float>(larger);
+        EXPECT_EQ(rank_dp(MatrixView<const double>(larger).block(a.rows(), a.cols()), 1.0e-6), expected) << name;
+        EXPECT_EQ(rank_sp(MatrixView<const float>(larger_sp).block(a.rows(), a.cols()), 1.0e-4f), expected) << name;
+        EXPECT_FALSE(err_mathgen) << name;
     }
 }
 
@@ -79,6 +97,17 @@
     EXPECT_EQ(rank_dp(Matrix<double>{{1.0, 0.0}, {0.0, 3.0}}, 1.0e-6), 2);
     EXPECT_FALSE(err_mathgen);
     EXPECT_TRUE(err_mathgen_mess.empty());
+
+    // In a leading block the first non-finite element of the block is named,
+    // and the NaNs outside it do not count.
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    Matrix<double> larger = within_larger(Matrix<double>{{1.0, 0.0}, {0.0, not_a_number}}, not_a_number);
+    EXPECT_EQ(rank_dp(MatrixView<const double>(larger).block(2, 2), 1.0e-6), 0);
+    EXPECT_TRUE(err_mathgen);
+    EXPECT_EQ(err_mathgen_mess, " Rank_DP: element (2,2) of the matrix is not finite");
+    larger(1, 1) = 3.0;
+    EXPECT_EQ(rank_dp(MatrixView<const double>(larger).block(2, 2), 1.0e-6), 2);
+    EXPECT_FALSE(err_mathgen);
 }
 
 struct ComplexCase {
@@ -112,6 +141,13 @@
         EXPECT_EQ(linear_dependentc(t.a, static_cast<int>(t.a.size()), t.b, t.r, t.c), t.dependent) << t.name;
         EXPECT_FALSE(err_mathgen) << t.name;
         EXPECT_TRUE(err_mathgen_mess.empty()) << t.name;
+        // The same answer when the block and the vector begin larger ones.
+        std::vector<complex_sp> longer = t.a;
+        longer.push_back(9.0f);
+        const Matrix<complex_sp> larger = within_larger(t.b, complex_sp(9.0f));
+        EXPECT_EQ(linear_dependentc(longer, static_cast<int>(t.a.size()), larger, t.r, t.c), t.dependent)
+            << t.name << ", leading block";
+        EXPECT_FALSE(err_mathgen) << t.name << ", leading block";
     }
 }
 
@@ -177,6 +213,21 @@
     EXPECT_TRUE(linear_dependentc(a, 2, b, 2, 1));
     const std::vector<complex_sp> outside{1.0f, 0.0f, 9.0f};
     EXPECT_FALSE(linear_dependentc(outside, 2, b, 2, 1));
+
+    // The real and integer members, with the vectors as rows and as columns of the block.
+    const Matrix<float> real_rows = within_larger(Matrix<float>{{1.0f, 2.0f, 3.0f}}, 9.0f);
+    EXPECT_TRUE(linear_dependentr(std::vector<float>{-0.5f, -1.0f, -1.5f, 9.0f}, 3, real_rows, 1, 3));
+    EXPECT_FALSE(linear_dependentr(std::vector<float>{1.0f, 2.0f, 3.5f, 9.0f}, 3, real_rows, 1, 3));
+    const Matrix<float> real_columns = within_larger(Matrix<float>{{1.0f}, {0.0f}}, 9.0f);
+    EXPECT_TRUE(linear_dependentr(std::vector<float>{2.0f, 0.0f, 9.0f}, 2, real_columns, 2, 1));
+    EXPECT_FALSE(linear_dependentr(std::vector<float>{0.0f, 1.0f, 9.0f}, 2, real_columns, 2, 1));
+    const Matrix<int> integer_rows = within_larger(Matrix<int>{{1, 0, 0}, {0, 1, 0}}, 9);
+    EXPECT_TRUE(linear_dependenti(std::vector<int>{2, -3, 0, 9}, 3, integer_rows, 2, 3));
+    EXPECT_FALSE(linear_dependenti(std::vector<int>{0, 0, 1, 9}, 3, integer_rows, 2, 3));
+    const Matrix<int> integer_columns = within_larger(Matrix<int>{{1, 0}, {0, 1}, {0, 0}}, 9);
+    EXPECT_TRUE(linear_dependenti(std::vector<int>{2, -3, 0, 9}, 3, integer_columns, 3, 2));
+    EXPECT_FALSE(linear_dependenti(std::vector<int>{0, 0, 1, 9}, 3, integer_columns, 3, 2));
+    EXPECT_FALSE(err_mathgen);
 }
 
 struct FailureCase {
@@ -243,12 +294,20 @@
         const Matrix<complex_sp> vectors = linear_algebra_reference::complex_matrix<float>(c, "vectors");
         const std::vector<double>& expected = c["dependent"];
         Complex_Dependence_Test test(vectors.cols());
+        Complex_Dependence_Test test_of_longer(vectors.cols());  // given one element more than it reads
         for (int v = 0; v < vectors.rows(); ++v) {
             const std::vector<complex_sp> a = row_of(vectors, v);
             const bool dependent = test.dependent(a);
             EXPECT_EQ(dependent, expected.at(static_cast<std::size_t>(v)) != 0) << c.name << ", vector " << v + 1;
             EXPECT_FALSE(err_mathgen) << c.name;
-            if (!dependent) test.keep(a);
+            std::vector<complex_sp> longer = a;
+            longer.push_back(9.0f);
+            EXPECT_EQ(test_of_longer.dependent(longer), dependent) << c.name << ", longer vector " << v + 1;
+            EXPECT_FALSE(err_mathgen) << c.name << ", longer vector " << v + 1;
+            if (!dependent) {
+                test.keep(a);
+                test_of_longer.keep(longer);
+            }
         }
     }
     EXPECT_EQ(sets, 11);
